In the start sequence, reading and repairing the settings is buried in nested blocks between progress steps. The handler for a busy database also covers the message box that shows the repair warnings, although it is meant for the repair. Make this step readable on its own, and let that handler cover the repair alone. Settings, warning text and the order of the start stay as they are.

After `ui.setProgress(62)`, `runDataSteps` reads the settings file and then opens an `if` on `c.db.isOpen()`. That `if` holds a `try`, which holds another `if` for the warnings and ends in a handler whose body is a comment. Apart from the guarded preview call near the end, the rest of the surrounding code is a flat run of pauses, progress values and single calls, so this one step hides the order of the start. The `try` is also wider than its purpose: its comment speaks of a busy database and of values staying as read, which fits `settingsreferences::repair`, but `c.messages.information` runs under the same handler.

I give the step its own file-local function, `readAndRepairSettings`, which takes the `StartupContext`. A closed database becomes an early return, the `try` holds the repair call alone, and the message follows at the top level of the function. I could flatten the block in place, but an early return there would leave `runDataSteps` before `c.applySettings` and the later progress steps. Making the repair itself swallow the error is no better, because its declaration says that it throws `DbError`, and other callers may depend on that. An unnamed namespace keeps the function private to this source file, so the header needs no declaration.

Two inputs show that the ordinary results hold. If the repair returns the warnings "A" and "B", the present lines show one information message with the text "A", a newline and "B", and the new function shows the same single message. If the repair throws a `DbError` of kind `Busy`, the present lines show nothing and go on to `c.applySettings`. The new function returns from its handler without a message, and `runDataSteps` goes on to the same call. With a closed database, both forms read the file and skip the repair.

One difference is deliberate. A `DbError` that comes out of the message service itself is swallowed today as if the database were busy, and it will now leave `runDataSteps`. Nothing in the `MessageService` interface suggests that showing a message raises a database error, so I expect no effect in practice. An error of that sort would be a fault that should not pass as a busy database. The handler still accepts any `DbError` from the repair, whatever its kind, because narrowing it to `isBusy()` would let other repair errors stop a start that survives them today.

The warning list has to be declared before the `try` so that it is still in scope for the message, and it therefore loses its `const`. A test should pin down that several warnings arrive as one message with one warning per line, and that an empty list gives no message. It should also check that `applySettings` is called after a failed repair and with a closed database, since the early returns must end the settings step and not the whole sequence.

@@ -22,6 +22,27 @@
     // does not.
     return !arguments.isEmpty() && arguments.first().toUpper() == QLatin1String("REINDEX");
 }
+
+namespace {
+
+// Reads the settings file, then repairs the values that name a stored row. Repair runs only on an
+// open database; its warnings reach the user as one message, one warning per line.
+void readAndRepairSettings(StartupContext& c) {
+    c.settings = settingsfile::read(c.settingsPath, c.settings);
+    if (!c.db.isOpen())
+        return;
+    QStringList warnings;
+    try {
+        warnings = settingsreferences::repair(c.db, c.settings);
+    } catch (const DbError&) {
+        // Busy: the values stay as read; every use checks its row again.
+        return;
+    }
+    if (!warnings.isEmpty())
+        c.messages.information(warnings.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool runDataSteps(StartupContext& c, StartupUi& ui) {
     // The checks use these hooks to hide the progress dialog while their own messages are shown
@@ -51,18 +72,7 @@
         return false;
     ui.pause(40);
     ui.setProgress(62);
-    c.settings = settingsfile::read(c.settingsPath, c.settings);
-    // Repair runs only on an open database; its warnings reach the user as one message, one
-    // warning per line.
-    if (c.db.isOpen()) {
-        try {
-            const QStringList warnings = settingsreferences::repair(c.db, c.settings);
-            if (!warnings.isEmpty())
-                c.messages.information(warnings.join(QLatin1Char('\n')));
-        } catch (const DbError&) {
-            // Busy: the values stay as read; every use checks its row again.
-        }
-    }
+    readAndRepairSettings(c);
     if (c.applySettings)
         c.applySettings();
     ui.pause(20);
